The change-password dialog tests should also pin what the dialog holds after a run. Nothing checks directly that clearing the new password empties its confirmation too, or that a cancelled run hands over none of the typed texts. The command that runs the dialog relies on both.

The two-run test ends its first run with OK, asserts that the picked level is 2, calls ClearNewPassword and goes straight on to prepare the second run. At that point nothing is asserted about the confirmation. Yet CChPwdDlg promises that ClearNewPassword empties the new password and its confirmation. If a stale confirmation survived, it would at best show up later as a confusing mismatch at the end of the second run. The other promise, that the texts are taken when OK ends the dialog, also deserves a case for the opposite ending.

For the clearing I stay in the two-run test, because its first run already leaves a confirmation behind. A separate test would only repeat that setup. I first assert that Confirmation() is not empty, since otherwise an empty result after the call would prove nothing. I do not compare it with an exact text there, because which characters a password field keeps is a matter for its filter. After the call I check both Confirmation() and the IDC_CONFIRM field, because the stored string and the visible edit are separate and either could be forgotten.

The cancelled run gets its own test with a fresh dialog, so no text from an earlier OK can blur the result. The script types "S42" as the current password and "AbCd" as both the new password and the confirmation, then calls done(IDCANCEL). Before cancelling, it checks that the new-password field really shows "AbCd", which rules out a pass caused by keystrokes that never arrived. DoModal should then answer IDCANCEL, and all three accessors should return an empty string.

If the clearing forgot the confirmation, the present lines would reach the second run without complaint, whereas the new checks fail right after the call. I leave Level() out of the cancelled case, because whether a pick survives cancelling is a separate question that the promise about the texts does not settle. The dialog itself needs no change.

@@ -160,7 +160,11 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(dialog.Level(), 2);
+    ASSERT_FALSE(dialog.Confirmation().isEmpty()) << "there is a confirmation to clear";
     dialog.ClearNewPassword();
+    // The confirmation goes with the new password: the text handed over and the field's own.
+    EXPECT_EQ(dialog.Confirmation(), QString());
+    EXPECT_EQ(Control<CEdi>(dialog, CChPwdDlg::IDC_CONFIRM)->text(), QString());
 
     QStringList shown;
     // The second run first records the combo's text and entry count and both password fields as
@@ -182,6 +186,23 @@
     EXPECT_EQ(dialog.CurrentPassword(), QStringLiteral("S42"));
     EXPECT_EQ(dialog.NewPassword(), QStringLiteral("AbCd"));
     EXPECT_EQ(dialog.Confirmation(), QStringLiteral("AbCd"));
+}
+
+// The texts are taken when OK ends the dialog, so a cancelled run hands over none of them.
+TEST(ChPwdDlgTest, ACancelledRunHandsOverNoTexts)
+{
+    CChPwdDlg dialog(3);
+    ModalRunner runner([&](CChildDialog &) {
+        QTest::keyClicks(Control<CEdi>(dialog, CChPwdDlg::IDC_CURRENT), QStringLiteral("S42"));
+        QTest::keyClicks(Control<CEdi>(dialog, CChPwdDlg::IDC_NEW), QStringLiteral("AbCd"));
+        QTest::keyClicks(Control<CEdi>(dialog, CChPwdDlg::IDC_CONFIRM), QStringLiteral("AbCd"));
+        EXPECT_EQ(Control<CEdi>(dialog, CChPwdDlg::IDC_NEW)->text(), QStringLiteral("AbCd"));
+        dialog.done(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.CurrentPassword(), QString());
+    EXPECT_EQ(dialog.NewPassword(), QString());
+    EXPECT_EQ(dialog.Confirmation(), QString());
 }
 
 TEST(ChPwdDlgTest, EachKeypadButtonTypesIntoItsOwnField)
